The Windows tests of DOS names are thin and unhelpful where something fails. If one spelling of an existing file cannot be opened, the test stops without saying which spelling it was, and the remaining spellings go untried. A test file that was never written looks like the same failure. The DOS codes for a missing directory and a missing file are each checked through one class and one name, and a name with a null byte is tried in one position. Failures should identify the name concerned, and both codes and the null-byte refusal should be checked more widely.

These tests cover two kinds of failure: the test's own failures, which someone has to diagnose, and the failures that HostPath, RecordFile and TextReader are meant to report. Both are weak today. The first is mostly a matter of lost information, and the second is a matter of too few names being tried.

The loop over the three spellings calls RecordFile::Open and then Read. Open throws DosError when the file cannot be opened, and Read throws DosError 100 on a short read. Either exception leaves the loop, so the streamed name after EXPECT_EQ is never used. It only helps when the byte is read and turns out wrong, which is the least likely failure. Suppose the second spelling, "Q:/rg/data/Users.Dat", cannot be opened. Under the present lines the test ends with an exception that is not tied to that spelling, and "q:\\Rg/DATA\\users.dat" is never tried.

I put the loop body inside EXPECT_NO_THROW and stream the name and the result of HostPath after it. For the same input, the failure then shows the spelling followed by the host path it became, and the loop goes on to the third spelling. The host path is the useful part, because it shows whether the mapping or the open itself is at fault. Switching to TryOpen would also avoid the exception, but then the throwing Open would no longer be exercised here, and Read could still throw. SCOPED_TRACE does not help either, since the trace object is destroyed while the exception unwinds, before the framework records it.

There is a related trap in the setup. test::WriteFile writes through an ofstream and reports nothing if that fails. If users.dat is missing or empty, every spelling fails and the mapping gets the blame. Reading the file back with test::ReadFile, which gives an empty string for a missing file, and asserting that it holds "u" separates a broken fixture from a broken path. ASSERT_EQ is right at this point, because nothing later in the test means anything without that file.

The DOS codes are checked crosswise at the moment: the missing directory only through RecordFile::TryOpen, and the missing file only through TextReader::Open. If TextReader reported kDosFileNotFound for "Q:\\RG\\NOPE\\USERS.DAT", the present lines would not notice, because they never give TextReader that name. The contract of DosCodeForPath draws the distinction by path and not by class, and both classes document that they hand back the code through error. A small table of names, with both classes run over each entry, therefore matches the contract better than two separate calls.

The table keeps the two existing names and adds three. "q:/rg/nope/users.dat" is the missing directory with forward slashes and lower case. "Q:\\NOPE\\DEEP\\USERS.DAT" has two missing levels, so the parent of the file's own directory is absent as well, and the answer must still be kDosPathNotFound. "Q:NONE.TXT" has no slash after the drive, so it lands straight below the mapped directory, which exists, and the answer must be kDosFileNotFound. I set error to 0 before each open. With both classes expecting the same code for a name, a TextReader that forgot to set error would otherwise pass on the value RecordFile had just left there.

HostPath has its own way of refusing a name: a null byte gives an empty path. Only "C:\\A\0B" is tried, with the byte in the middle and no mapping in play. I add a name that is nothing but the null byte, one that begins with it, one that ends with it, and a network name that ends with it. The mapped drive needs its own case. For "Q:\0RG" with length 5, a result of "D:\\boards\\one" would be wrong but plausible, and the expected result is the empty string.

The refusal also has to hold once a file is opened. "Q:\\RG\\DATA\\USERS.DAT\0X" is a good probe, because the part before the null byte names the file the test has just created. If the name were shortened on the way, the open would succeed. I expect only that both classes return empty, and I do not check the code, since the documented contract does not say which one such a name gets. These names cannot be streamed as plain C strings without losing their tail, so the loop over the null-byte names uses PrintToString, which escapes the byte.

Everything here rests on documented behaviour, so I expect the checks to hold with the program as it stands, though this still has to be confirmed by running them on Windows. The three spellings, the byte 'u' and the two original error cases all remain checked with the same expectations. If one of the new cases does fail, its message should be enough to tell which name and, for the error codes, which class is involved.

@@ -37,6 +37,11 @@
   // The length is given because the literal would otherwise end at its null byte. Such a name
   // yields an empty path, not the shortened "C:\A", which could be another file.
   EXPECT_EQ(HostPath(std::string("C:\\A\0B", 6)), "");
+  // The place of the null byte makes no difference. PrintToString shows it as an escape.
+  const std::string nul(1, '\0');
+  for (const std::string& name : {nul, nul + "C:\\A", "C:\\A" + nul, "\\\\server\\bbs" + nul}) {
+    EXPECT_EQ(HostPath(name), "") << ::testing::PrintToString(name);
+  }
 }
 
 TEST(DosPathWin32Test, MappedDriveStillMaps) {
@@ -46,6 +51,8 @@
   // straight below the mapped one. The drive letter matches in either case.
   EXPECT_EQ(HostPath("q:RG"), "D:\\boards\\one\\RG");
   EXPECT_EQ(HostPath("Q:"), "D:\\boards\\one");
+  // A null byte refuses the whole name here too: the mapped directory alone must not come back.
+  EXPECT_EQ(HostPath(std::string("Q:\0RG", 5)), "");
   // This mapping already ends in a backslash, and the join must not double it: "D:\" and "\RG\"
   // give "D:\RG\".
   test::ScopedEnv root("VEXT_DRIVE_Q", "D:\\");
@@ -56,25 +63,48 @@
   test::PlatformTempDir dir;
   fs::create_directories(dir.path() + "/rg/Data");
   test::WriteFile(dir.path() + "/rg/Data/users.dat", "u");
+  // WriteFile reports no failure, and a missing file would look like a wrong mapping below.
+  ASSERT_EQ(test::ReadFile(dir.path() + "/rg/Data/users.dat"), "u");
   test::ScopedEnv drive("VEXT_DRIVE_Q", dir.path().c_str());
   // Drive letter, slashes and case vary at once; each spelling must reach the one file written
   // above.
   for (const char* name : {"Q:\\RG\\DATA\\USERS.DAT", "Q:/rg/data/Users.Dat", "q:\\Rg/DATA\\users.dat"}) {
-    RecordFile file = RecordFile::Open(name, 1, RecordFile::Access::ReadOnly);
-    char b = 0;
-    file.Read(&b);
-    EXPECT_EQ(b, 'u') << name;
+    // A DosError is reported with its spelling, and the remaining spellings are still tried.
+    EXPECT_NO_THROW({
+      RecordFile file = RecordFile::Open(name, 1, RecordFile::Access::ReadOnly);
+      char b = 0;
+      file.Read(&b);
+      EXPECT_EQ(b, 'u') << name;
+    }) << name << " -> " << HostPath(name);
   }
   // A file created under another case keeps the name it has.
   RecordFile::Create("Q:\\RG\\DATA\\USERS.DAT", 1).Close();
   EXPECT_TRUE(fs::exists(dir.path() + "/rg/Data/users.dat"));
   // Given a place for the code, a failed open returns empty and reports through it. A missing
   // directory and a missing file in an existing directory must give different codes.
-  int error = 0;
-  EXPECT_FALSE(RecordFile::TryOpen("Q:\\RG\\NOPE\\USERS.DAT", 1, RecordFile::Access::ReadOnly, &error));
-  EXPECT_EQ(error, kDosPathNotFound);
-  EXPECT_FALSE(TextReader::Open("Q:\\RG\\DATA\\NONE.TXT", &error));
-  EXPECT_EQ(error, kDosFileNotFound);
+  struct Missing {
+    const char* dos;
+    int code;
+  } missing[] = {
+      {"Q:\\RG\\NOPE\\USERS.DAT", kDosPathNotFound},
+      {"q:/rg/nope/users.dat", kDosPathNotFound},
+      {"Q:\\NOPE\\DEEP\\USERS.DAT", kDosPathNotFound},
+      {"Q:\\RG\\DATA\\NONE.TXT", kDosFileNotFound},
+      {"Q:NONE.TXT", kDosFileNotFound},
+  };
+  for (const Missing& m : missing) {
+    // Reset before each open, so that a code left by the one before cannot pass for its own.
+    int error = 0;
+    EXPECT_FALSE(RecordFile::TryOpen(m.dos, 1, RecordFile::Access::ReadOnly, &error)) << m.dos;
+    EXPECT_EQ(error, m.code) << "RecordFile: " << m.dos;
+    error = 0;
+    EXPECT_FALSE(TextReader::Open(m.dos, &error)) << m.dos;
+    EXPECT_EQ(error, m.code) << "TextReader: " << m.dos;
+  }
+  // Up to its null byte this name is that of an existing file, which the open must not reach.
+  const std::string cut("Q:\\RG\\DATA\\USERS.DAT\0X", 22);
+  EXPECT_FALSE(RecordFile::TryOpen(cut, 1, RecordFile::Access::ReadOnly));
+  EXPECT_FALSE(TextReader::Open(cut));
 }
 
 }  // namespace
